Products and squares of very large numbers cost more than they should. However long the factors are, the code splits them into halves down to the short lengths that the kernels take, so doubling the length always triples the work. Very long factors, of several hundred limbs and more, should need clearly fewer limb multiplications, for products and squares alike, with exactly the same results. Shorter factors should keep the present way of multiplying. Working memory must stay proportional to the length of the shorter factor; somewhat more of it is acceptable when the factors differ in length.

Today multiplyHalves has two ways to go. Below halvingSquare or halvingMultiply it calls a kernel, and above them it always splits into halves and makes three products of half the length. Three products per doubling give a growth of about count^1.585. That is good for medium lengths, but nothing in the function takes over when the numbers get long, so the same ratio applies at every size.

The natural next step is to split into thirds and make five products of about a third of the length, which grows like count^1.465. I prefer it to a transform-based method because it needs only additions, subtractions, shifts and one exact division by 3, and its smaller products can go back through multiplyHalves. Splitting into four parts would save more at even greater lengths, but it needs more points and divisions, which is too much for one step.

The idea is to read each factor as a polynomial with three coefficients of third limbs, the top one having high limbs. The product then has five coefficients, c0 to c4. Its values at 0, 1, -1, 2 and infinity determine them. The values at 0 and infinity are simply the product of the lowest parts and the product of the highest parts, so they can go straight to their final places in out.

A small case shows the arithmetic. Take the factors 1 + 2x + 3x^2 and 4 + 5x + 6x^2. The value at 1 is 6 * 15 = 90, at -1 it is 2 * 5 = 10, and at 2 it is 17 * 38 = 646; c0 is 4 and c4 is 18. Then (646 - 10) / 3 = 212, (90 - 10) / 2 = 40 and 90 - 4 = 86. From these, (212 - 86) / 2 - 36 = 27 is c3, 86 - 40 - 18 = 28 is c2, and 40 - 27 = 13 is c1, which are the coefficients of the product.

Only the value at -1 can be negative. subtractAbsolute already returns a magnitude and a sign, and it accepts a first operand with one limb more than the second, which is exactly the shape of a0 + a2 against a1. The sign of the product is the comparison of the two factor signs, and for a square it is never negative. In this order of interpolation every later intermediate value is a sum of coefficients with positive weights, so no signed numbers are needed after the first step.

The values of a factor need one limb more than a third: at 1 they are below 3 and at 2 below 7 times 2^(64 * third). Products of two such values have 2 * third + 2 limbs. The factor values can stand in out until their products are made, as the differences already do in multiplyHalves. Four of them need 4 * third + 4 limbs, and out has 4 * third + 2 * high, so high must be at least 2, which holds easily at the lengths where this runs.

The exact division by 3 goes limb by limb from the bottom, multiplying by the inverse of 3 modulo 2^64 and passing a borrow upward. product from limb.h supplies the high half, so this also works where the compiler has no 128-bit integer. An ordinary division from the top would be slower and would gain nothing, since the remainder is known to be 0.

For a concrete length, take two different factors of 200 limbs. The present code goes 200, 100, 50, 25 and ends in 27 kernel products of 25 by 25 limbs, which is 16875 limb multiplications. With thirds, third is 67 and high is 66, so there are three products of 68 limbs, one of 67 and one of 66. Halving each of these twice more leads to 12873 limb multiplications in total. The extra additions are linear in the length, so part of that gain is spent again.

For that reason the new limits should sit well above the point where the multiplications alone would break even. I take 200 limbs for products and 300 for squares, because the square kernel is cheaper and makes splitting pay later. I have not measured these two numbers, and the comment beside them must say so, since the existing limits are described as measured. Being a little late costs some speed, but it cannot affect a result.

The scratch size has to change too. At present scratchFor gives 2 * (count + limbBits), which for 2000 limbs is 4128. A level of thirds takes 6 * (third + 1) limbs, and the levels for 2000 limbs add up to 5922, so the old formula would be overrun. 4 * count covers it with 8000. Halves need at most 3 * count + 3 under that bound, and thirds need at most (10 * count + 50) / 3, which is within 4 * count from 25 limbs on.

In multiply, the scratch also includes 2 * bCount limbs for a slice, even when both factors have the same length and no slice is used. With a larger scratchFor it makes sense to allocate separately for that case. Two factors of 200 limbs then take 800 limbs instead of 928, while factors of unequal length with a shorter one of 200 take 1200 instead of 928. Near the lower limits the need even falls under the 200 limbs that Scratch keeps on the stack.

The interface stays as it is, and SigUInt goes on calling multiply and square with the same arguments. The header's growth of about n * m^0.585 becomes a cautious upper estimate for the longest numbers, and that wording can be revisited separately. Tests should compare products and squares with the plain kernels at 199, 200, 201 and 202 limbs and at 299 to 302, so that each remainder modulo 3 occurs on both paths. They should include limbs that are all ones, zero parts, factors whose value at -1 is negative on one side only, and a length of some thousand limbs to exercise several levels and the scratch bound.

@@ -14,6 +14,32 @@
 // From these counts on halving pays; measured on x86-64.
 constexpr Size halvingMultiply = 28;
 constexpr Size halvingSquare = 48;
+
+// From these counts on thirds take over from halves; cautious choices, not measured.
+constexpr Size thirdsMultiply = 200;
+constexpr Size thirdsSquare = 300;
+
+// a += b, where `b` may have fewer limbs. The sum must fit.
+void addShorter(Limb* a, Size aCount, const Limb* b, Size bCount) {
+    const unsigned char carry = add(a, a, b, bCount);
+    propagateCarry(a + bCount, a + bCount, aCount - bCount, carry);
+}
+
+// a -= b, where `b` may have fewer limbs and is not above `a`.
+void subtractShorter(Limb* a, Size aCount, const Limb* b, Size bCount) {
+    const unsigned char borrow = subtract(a, a, b, bCount);
+    propagateBorrow(a + bCount, a + bCount, aCount - bCount, borrow);
+}
+
+// a /= 3 for a multiple of 3, by the inverse of 3 modulo 2^64.
+void divideByThree(Limb* a, Size count) {
+    Limb borrow = 0;
+    for (Size i = 0; i < count; ++i) {
+        const Limb limb = a[i];
+        a[i] = (limb - borrow) * 0xaaaaaaaaaaaaaaab;
+        borrow = product(a[i], 3).high + (limb < borrow ? 1 : 0);
+    }
+}
 
 // out = |a - b|, in aCount limbs, of which `b` has as many or one less. Returns whether a < b.
 bool subtractAbsolute(Limb* out, const Limb* a, Size aCount, const Limb* b, Size bCount) {
@@ -26,10 +52,31 @@
     return negative;
 }
 
-// The scratch of multiplyHalves: twice the halves of every level.
+// For a = a0 + a1 * x + a2 * x^2, with `third` limbs in a0 and a1 and `high` in a2:
+// plus = a(1) and minus = |a(-1)|, in third + 1 limbs. Returns whether a(-1) < 0.
+bool evaluateAtOnes(Limb* plus, Limb* minus, const Limb* a, Size third, Size high) {
+    std::copy_n(a, third, plus);
+    plus[third] = 0;
+    addShorter(plus, third + 1, a + 2 * third, high);
+    const bool negative = subtractAbsolute(minus, plus, third + 1, a + third, third);
+    addShorter(plus, third + 1, a + third, third);
+    return negative;
+}
+
+// Makes a(2) = 2 * (a(1) + a2) - a0 of a(1).
+void moveToTwo(Limb* value, const Limb* a, Size third, Size high) {
+    addShorter(value, third + 1, a + 2 * third, high);
+    shiftUp(value, value, third + 1, 1);
+    subtractShorter(value, third + 1, a, third);
+}
+
+// The scratch of multiplyHalves and multiplyThirds. A level takes 2 * low or 6 * (third + 1)
+// limbs; together with the levels below it, that stays within this.
 Size scratchFor(Size count) {
-    return 2 * (count + limbBits);
-}
+    return 4 * count;
+}
+
+void multiplyThirds(Limb* out, const Limb* a, const Limb* b, Size count, Limb* scratch);
 
 // out = a * b, both of `count` limbs; a == b means a square.
 //
@@ -40,6 +87,8 @@
         return kernels().square(out, a, count);
     if (a != b && count < halvingMultiply)
         return kernels().multiply(out, a, count, b, count);
+    if (count >= (a == b ? thirdsSquare : thirdsMultiply))
+        return multiplyThirds(out, a, b, count, scratch);
 
     const Size low = (count + 1) / 2;
     const Size high = count - low;
@@ -74,6 +123,61 @@
     propagateCarry(top + 1, top + 1, out + 2 * count - (top + 1), step);
 }
 
+// out = a * b like multiplyHalves, but from five products of a third of the length: the
+// values of c0 + c1 * x + ... + c4 * x^4 at 0, 1, -1, 2 and infinity.
+//
+// Source: Toom and Cook (Knuth, vol. 2, 4.3.3).
+void multiplyThirds(Limb* out, const Limb* a, const Limb* b, Size count, Limb* scratch) {
+    const Size third = (count + 2) / 3;
+    const Size high = count - 2 * third;
+    const Size width = third + 1; // of the value of a factor
+    const Size wide = 2 * width;  // of the product of two values
+    Limb* const atOne = scratch;
+    Limb* const atMinusOne = atOne + wide;
+    Limb* const atTwo = atMinusOne + wide;
+    scratch = atTwo + wide;
+
+    // The values of the factors stand in `out` until their products are made.
+    Limb* const aPlus = out;
+    Limb* const aMinus = aPlus + width;
+    Limb* const bPlus = a == b ? aPlus : aMinus + width;
+    Limb* const bMinus = bPlus + width;
+    bool negative = evaluateAtOnes(aPlus, aMinus, a, third, high);
+    negative = a != b && evaluateAtOnes(bPlus, bMinus, b, third, high) != negative;
+    multiplyHalves(atOne, aPlus, bPlus, width, scratch);
+    multiplyHalves(atMinusOne, aMinus, bMinus, width, scratch);
+    moveToTwo(aPlus, a, third, high);
+    if (a != b)
+        moveToTwo(bPlus, b, third, high);
+    multiplyHalves(atTwo, aPlus, bPlus, width, scratch);
+    Limb* const last = out + 4 * third; // c4, while c0 is at `out`
+    multiplyHalves(out, a, b, third, scratch);
+    multiplyHalves(last, a + 2 * third, b + 2 * third, high, scratch);
+
+    if (negative) {
+        add(atTwo, atTwo, atMinusOne, wide);
+        add(atMinusOne, atOne, atMinusOne, wide);
+    } else {
+        subtract(atTwo, atTwo, atMinusOne, wide);
+        subtract(atMinusOne, atOne, atMinusOne, wide);
+    }
+    divideByThree(atTwo, wide);                   // c1 + c2 + 3 * c3 + 5 * c4
+    shiftDown(atMinusOne, atMinusOne, wide, 1);   // c1 + c3
+    subtractShorter(atOne, wide, out, 2 * third); // c1 + c2 + c3 + c4
+    subtract(atTwo, atTwo, atOne, wide);
+    shiftDown(atTwo, atTwo, wide, 1); // c3 + 2 * c4
+    subtractShorter(atTwo, wide, last, 2 * high);
+    subtractShorter(atTwo, wide, last, 2 * high); // c3
+    subtract(atOne, atOne, atMinusOne, wide);
+    subtractShorter(atOne, wide, last, 2 * high);  // c2
+    subtract(atMinusOne, atMinusOne, atTwo, wide); // c1
+
+    std::fill_n(out + 2 * third, 2 * third, Limb{0});
+    addShorter(out + third, 2 * count - third, atMinusOne, wide);
+    addShorter(out + 2 * third, 2 * count - 2 * third, atOne, wide);
+    addShorter(out + 3 * third, 2 * count - 3 * third, atTwo, wide);
+}
+
 } // namespace
 
 Limb multiplyByLimb(Limb* out, const Limb* a, Size count, Limb factor) {
@@ -91,9 +195,11 @@
     if (bCount < halvingMultiply)
         return kernels().multiply(out, a, aCount, b, bCount);
 
+    if (aCount == bCount) {
+        Scratch scratch(scratchFor(bCount));
+        return multiplyHalves(out, a, b, bCount, scratch);
+    }
     Scratch scratch(2 * bCount + scratchFor(bCount));
-    if (aCount == bCount)
-        return multiplyHalves(out, a, b, bCount, scratch);
 
     // Slices of the longer factor, each as long as the shorter one.
     Limb* const slice = scratch + scratchFor(bCount);
